The start-up code of the batch calculator says the same things several times over. Failures that bill nothing each build their own message with the program's name and return the same exit status. Reading the command line on Windows frees the system's memory by hand on two paths, and `run` chooses between two ways of collecting its arguments. Please remove this repetition so that a later change is made in one place. Messages and exit statuses must stay as they are. One difference is wanted: a program started with `argc` of 0 should count as having no arguments on every system, as the Windows fallback already does.

Five places here end a run without a bill: the failed write in `printed`, `usageError`, the input that cannot be opened in `run`, and the two handlers in `main`. Each writes `kProgramName`, a colon and a space to `std::cerr`, then its own text, and ends with `kExitNothingBilled`. The prefix and the status belong together, but nothing in the code ties them. A sixth failure would have to copy both, and forgetting the return is an easy slip, particularly in `main`, where the return stands after the whole `try` statement.

I want one helper, `nothingBilled`, that writes the message and returns the status, so that a caller need only write `return nothingBilled(...)`. `usageError` remains as a separate function because it adds the line pointing at `--help`, but it builds on the helper. The failed write and the unopened input become single return statements.

The helper takes any number of parts instead of one finished string. The reason is the handlers in `main`. The message for an unexpected exception consists of a fixed text and `e.what()`, and joining them into a `std::string` first could allocate while an exception is being handled. If that allocation threw, the new exception would leave `main` and the program would abort. Today's code streams the pieces directly and builds no string, and a fold expression over `operator<<` keeps it that way. The out-of-memory handler passes a single literal, so it needs no string either.

The output is the same byte for byte. For a usage error with the message `M`, the present line writes `kaldora-obracun: M`, a newline, `Pomoc: kaldora-obracun --help` and a newline, and returns 2. With the helper, the parts are `M`, the text starting with the newline and `Pomoc: `, the program name and ` --help`, and the helper adds the last newline itself. That is why the newline disappears from the end of the help text: leaving it there would print an empty line.

With every handler returning, the final `return kExitNothingBilled` in `main` has no path leading to it, so it goes. Exceptions that are neither `std::bad_alloc` nor derived from `std::exception` are not caught today and still are not. The order of the two handlers has to stay, because `std::bad_alloc` is itself a `std::exception` and would otherwise get the general message.

The second repetition is in `wideArguments`. The array from `CommandLineToArgvW` must be released with `LocalFree`, and the function does so in two places: once when a conversion fails and once at the end. Only the second call carries the comment explaining why its result is ignored. An exception from one of the string or vector allocations in the loop skips both calls. The process is about to end at that point, so this does little harm, but it shows that the release depends on every exit remembering it.

A `std::unique_ptr` with a small deleter makes the release follow from leaving the function, whichever way that happens. The array form `wchar_t*[]` fits, because the pointer it holds is then exactly the `wchar_t**` that the system returns, and indexing still works. The deleter is also the natural home for the remark about a failing `LocalFree`. The index needs a cast to `std::size_t`, since the smart pointer's subscript takes an unsigned value where the raw pointer accepted the `int` loop counter.

I also take the conversion of one argument out of the loop into `toUtf8`. The loop then says only what it is about: convert each argument, give up if one cannot be converted, otherwise keep it. `QString::fromWCharArray` followed by `toStdString` would be shorter, and this file already uses Qt strings. However, I would have to check that Qt replaces an unpaired surrogate in the same way as `WideCharToMultiByte` does with flags of 0. A file name could depend on that, so I keep the system call and its arguments.

Two inputs show that the conversion is unchanged. For the argument `Đ`, the length is 1, the buffer has 3 bytes, the call writes 2, and the string is cut to those 2 bytes, both today and in `toUtf8`. For an empty argument, the length and the buffer size are 0 and the call returns 0. The test `written == 0 && length > 0` is then false, so the result is an empty string and not a failure. That second half of the condition must survive the move, or an empty argument would discard the whole wide command line. Since a `std::wstring_view` finds the length itself, `std::wcslen` is no longer called and `<cwchar>` gives way to `<memory>`.

The third repetition is at the top of `run`, where two preprocessor branches each build `args`. On Windows, the wide arguments are used if they could be read, with the narrow `argv` as the fallback. Elsewhere, views are made straight from `argv`. A function `arguments` can hold this choice: on Windows it first tries `wideArguments`, and then both systems share the same lines for the narrow arguments. `run` is left with the strings and the views over them, which is the form `CommandLine::parse` takes.

The branches also differ in a detail. The Windows fallback starts at `argv + std::min(argc, 1)`, while the other branch starts at `argv + 1`. With `argc` of 0, the latter gives a range that starts at `argv + 1` and ends at `argv`, so its end lies before its beginning, and building a vector from it is not valid. The shared form starts and ends at `argv` in that case and yields an empty list. For `argc` of 3, both forms start at `argv + 1` and give the same two arguments. A program started without even its own name is rare, but there is no reason to guard against it on one system only.

Outside Windows, the arguments are now copied into strings, where before they were only viewed. The cost is negligible for a command line read once. The owning vector must outlive the views, so it stays a named local in `run` and is not a temporary inside the construction of `args`. The parsed `CommandLine` keeps its own `std::string` members, so it holds no view into either.

The remaining preprocessor changes follow from the same aim. The plugin function and `wideArguments` stand in two adjacent Windows-only blocks that can be one. In `main`, the signal settings and the console code page sit under opposite conditions one after the other, so a single `#ifdef` with an `#else` states that exactly one applies. `utf8Console` must still be declared outside the `try`, so that it lives while the handlers print their messages and restores the user's code page only afterwards.

These helpers are in an unnamed namespace, so a test has to start the program itself. I would pin down that an input file that does not exist gives status 2 and an error text starting with `kaldora-obracun: `, and that an unknown option also ends with exactly one line naming `--help`. On Windows, a test should pass a file name outside the system's code page, and another an empty argument beside such a name. A start with an empty `argv` is worth a check only where the system lets a program be started that way.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cwchar>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,21 +33,29 @@
 
 using namespace kaldora::batch;
 
+// The end of a run that bills nothing: the message, after the program's
+// name, and the exit code. The parts are written one by one, not joined
+// first, so that running out of memory can be reported too.
+template <typename... Parts> int nothingBilled(const Parts&... parts)
+{
+    std::cerr << kProgramName << ": ";
+    (std::cerr << ... << parts) << '\n';
+    return kExitNothingBilled;
+}
+
 // The end of a run that only prints a text: --help, --version.
 int printed(std::string_view text)
 {
     OutputFile out = OutputFile::standardOutput();
     if (!out.write(text.data(), text.size())) {
-        std::cerr << kProgramName << ": " << out.error() << '\n';
-        return kExitNothingBilled;
+        return nothingBilled(out.error());
     }
     return kExitAllBilled;
 }
 
 int usageError(std::string_view message)
 {
-    std::cerr << kProgramName << ": " << message << "\nPomoc: " << kProgramName << " --help\n";
-    return kExitNothingBilled;
+    return nothingBilled(message, "\nPomoc: ", kProgramName, " --help");
 }
 
 // Where the six prices come from: --cene, the price-list file named by
@@ -103,9 +111,27 @@
     const QString program = QString::fromWCharArray(path.data(), static_cast<qsizetype>(length));
     QCoreApplication::addLibraryPath(program.left(program.lastIndexOf(u'\\')));
 }
-#endif
-
-#ifdef _WIN32
+
+// Releases the argument array that the system allocated. The memory is the
+// system's to take back; nothing is lost if it fails.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** memory) const { static_cast<void>(LocalFree(memory)); }
+};
+
+// The text in UTF-8; nullopt when the system cannot convert it.
+std::optional<std::string> toUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    std::string utf8(text.size() * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (written == 0 && length > 0) {
+        return std::nullopt;
+    }
+    utf8.resize(static_cast<std::size_t>(written));
+    return utf8;
+}
+
 // The arguments as the user typed them, in UTF-8. The narrow argv has them
 // in the system's code page, which cannot hold every name ("Đorđe Миле" in a
 // Western code page), and the manifest's UTF-8 code page is not honoured by
@@ -114,25 +140,19 @@
 std::optional<std::vector<std::string>> wideArguments()
 {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) {
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) {
         return std::nullopt;
     }
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i) {
-        const int length = static_cast<int>(std::wcslen(wide[i]));
-        std::string arg(static_cast<std::size_t>(length) * 3, '\0');
-        const int written = WideCharToMultiByte(CP_UTF8, 0, wide[i], length, arg.data(),
-                                                static_cast<int>(arg.size()), nullptr, nullptr);
-        if (written == 0 && length > 0) {
-            LocalFree(wide);
+        auto arg = toUtf8(wide[static_cast<std::size_t>(i)]);
+        if (!arg) {
             return std::nullopt;
         }
-        arg.resize(static_cast<std::size_t>(written));
-        args.push_back(std::move(arg));
-    }
-    // The memory is the system's to take back; nothing is lost if it fails.
-    static_cast<void>(LocalFree(wide));
+        args.push_back(*std::move(arg));
+    }
     return args;
 }
 
@@ -166,16 +186,23 @@
 };
 #endif
 
+// The arguments after the program's name; none when even the name is
+// missing. On Windows the narrow ones serve only when the wide command line
+// cannot be read.
+std::vector<std::string> arguments(int argc, char** argv)
+{
+#ifdef _WIN32
+    if (auto wide = wideArguments()) {
+        return *std::move(wide);
+    }
+#endif
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
 int run(int argc, char** argv)
 {
-#ifdef _WIN32
-    const auto wide = wideArguments();
-    const std::vector<std::string> owned =
-        wide ? *wide : std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+    const std::vector<std::string> owned = arguments(argc, argv);
     const std::vector<std::string_view> args(owned.begin(), owned.end());
-#else
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-#endif
     std::string error;
     const auto command = CommandLine::parse(args, error);
     if (!command) {
@@ -198,8 +225,7 @@
     }
     const auto input = InputFile::open(command->inputPath, error);
     if (!input) {
-        std::cerr << kProgramName << ": " << error << '\n';
-        return kExitNothingBilled;
+        return nothingBilled(error);
     }
     OutputFile out = OutputFile::standardOutput();
     BatchRun run(*prices, numbers, BatchRun::defaultThreads());
@@ -213,23 +239,21 @@
 
 int main(int argc, char** argv)
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    const ConsoleCodePage utf8Console;
+#else
     // Output beyond a file-size limit fails like a full disk, and output to
     // a pipe whose reader has gone fails as closed: both are reported with
     // their cause. The signals' default would kill the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-#ifdef _WIN32
-    const ConsoleCodePage utf8Console;
-#endif
     // Running out of memory ends here, with a message, not an abort.
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << kProgramName << ": nema dovoljno memorije\n";
+        return nothingBilled("nema dovoljno memorije");
     } catch (const std::exception& e) {
-        std::cerr << kProgramName << ": neocekivana greska: " << e.what() << '\n';
-    }
-    return kExitNothingBilled;
-}
+        return nothingBilled("neocekivana greska: ", e.what());
+    }
+}
